The report pages benchmark holds the change back to the narrow range to a looser standard than the change to the wide one. It never checks that the narrow page loaded or showed its rows, it times the request only after the change, and its "back" line leaves out build, paint and row count. A failed change back can therefore count as a fast one. Both changes should be measured, checked and reported alike, and a failure should say which range it was. A MIRROWEN_BENCH_PAGE that matches no page should be refused with the valid labels, not pass as met.

Each round of the loop makes two range changes, one to the narrow chip and one to the wide chip, and `allMet` depends on the ratio of both. The two are not measured alike, though. The wide change has its request timed before and after it, then a status check, a check that the body is visible and at least 50 high, a row count, a repaint time and a builder time. The narrow change has a best time, a path and one request time, and nothing else.

The missing status check is the worst part. `changeTo(narrow)` returns as soon as the page stops loading, whether it ended as `Loaded` or `Failed`. The loop keeps the elapsed time in either case and goes straight on to the wide change, after which the status belongs to the wide range. A page that cannot read its narrow reply is therefore timed while putting up an error view, and the result is set against the aim.

Take a narrow request that costs 5 ms and a page whose take of that reply throws, so that the error is up after 5.5 ms. Under the present lines `bestBack` becomes 5.5 ms, `bestBackRoute` becomes 5 ms, the ratio is 1.10 and the back line says "met". Under the new lines the status is checked right after the narrow change. The page then prints a line with its label, `rangePreset_0` in the case of Sales, and the error's text, and `allMet` becomes false.

The request time has a quieter bias. The comment in the loop explains that the route is timed on both sides of the change, so that neither comes out ahead by running second over the same database pages. That holds for the wide range only. The narrow request is always timed after the narrow change, which is exactly the advantage the comment warns about.

There is a second difference in the same place. The narrow request is timed as a discarded call, so freeing the reply falls inside the clock. The wide request that follows the change assigns its reply to a variable declared outside the clock, so freeing is left out. Suppose a get takes 10 ms, freeing its reply takes 1 ms and the change takes 12.5 ms. Counting the freeing gives 12.5 over 11, about 1.14 and met, while leaving it out gives 1.25 and missed. The verdict should not depend on which of the two conventions a line happens to use.

I want one routine that both directions go through, so that they cannot drift apart again. `timeChange` takes the chip, its name, the record to fill and whether this particular change counts. The record, `RangeTimes`, holds the path, the four best times and the row count of one range. That replaces the parallel sets of `best` variables, of which the narrow range has only two times today.

The smaller alternative is to paste a status check and a second request timing into the `else` branch. That would close the worst hole, but it would leave two copies of the same measurement, and the imbalance exists because the two directions are written out separately. Since the loop body already contains every step the narrow change lacks, turning that body into the shared routine is the natural move.

The first narrow change still must not be timed. It starts from whatever range the page opens on, so it may not be a change from the wide range at all. `timeChange` gets `timed` as false for round 0. It still makes the change, checks that the rows are up and records the path, and then it returns. From round 1 on the path is known, so the narrow request can be timed before the change as well as after it.

With a single round there is no back measurement, as today. `timed()` is then false for the narrow record, `met()` does not count it against the page, and no back line is printed. I use negative values for a time not taken yet, which the build time already does, and `keepBest` handles the first value. The 1e9 start values go away, so an untaken time can no longer be mistaken for a large one.

The narrow range now has to pass the same body check as the wide one, including the height of 50. A short range can have few rows, so this deserves a look on a real run. The benchmark's shop has trade up to its fixed day and the orders are spread over the last thirty days, so the narrow ranges probably all have rows. The body probably also fills the page's column whatever the number of rows. If a page did fail here, it would be because its rows really were not up when the clock stopped, which is worth knowing.

For reporting, a single `printTimes` writes either line with the same columns. The wide line keeps its format. The back line gains the builder time, the repaint time and the row count, and it keeps its "back: " note before the request. Comparing the two builder times shows how the page's cost grows with the rows, which the back line cannot show at present.

The other way to get an unearned pass is the page filter. `MIRROWEN_BENCH_PAGE` is compared exactly with each label, and a page that does not match is skipped. With the value "Sale" every page is skipped, nothing is timed and `allMet` keeps its initial true. With the new check the program prints that no page is called "Sale", lists the labels in quotes and returns 1. The quotes matter because "Profit & loss" contains spaces. A variable that is set but empty matches no label either, so it gets the same refusal.

I leave the order of work around the wide change as it is: its request runs just before it and again just after it. The narrow change's extra repaint and build happen before that first request, outside the wide range's clocks, so the wide figures should stay comparable with earlier runs. The back ratio may read somewhat higher than before, because freeing the reply no longer inflates the request it is divided by.

This is a benchmark, so the checking is done by running it. A run with the default rounds should give two full lines for each page, a run with one round should give only the wide lines, and a misspelt label should end with the list and exit status 1. To see the narrow check work, it is enough to make the client throw for a narrow path and confirm that the printed line names the narrow chip.

@@ -5,9 +5,10 @@
 // page adds its spinner, reading the reply, building its table or statement, laying out and the
 // paints; the aim is at most 1.2 times the request.
 //
-// Each round first moves the page to its narrow range, then times the change to its
-// wide one, so every timed click is a real change; the change back (a line "back") is timed
-// as well, from the second round on. The Stock page has no range and is left out.
+// Each round moves the page to its narrow range and then to its wide one, so every timed click
+// is a real change. Both changes are timed, checked and reported in the same way; the one to the
+// narrow range (a line "back") counts from the second round on, when it leaves the wide range.
+// The Stock page has no range and is left out.
 //
 // The kept shop holds no purchase orders and no stock batches, so the Purchases and Expiry pages
 // run over a shop of this bench's own: a copy of the kept shop in
@@ -234,6 +235,38 @@
     return n;
 }
 
+// The best times, in seconds, of a page's changes to one of its ranges and of what they are
+// set against; a time is negative until it has been taken.
+struct RangeTimes {
+    std::string path;  // the GET the page sent for the range; empty before the first change
+    double change = -1;
+    double route = -1;
+    double build = -1;  // stays so where the page's builder is not reachable
+    double paint = -1;
+    long long rows = -1;
+
+    bool timed() const { return change >= 0; }
+    double ratio() const { return change / route; }
+    // A change that was never timed misses nothing.
+    bool met() const { return !timed() || ratio() <= 1.2; }
+};
+
+void keepBest(double& best, double seconds) {
+    best = best < 0 ? seconds : std::min(best, seconds);
+}
+
+// One line of the table; note goes before the request.
+void printTimes(const char* label, const char* note, const RangeTimes& times) {
+    char build[32] = "-";
+    if (times.build >= 0)
+        std::snprintf(build, sizeof build, "%.1f", times.build * 1e3);
+    std::printf("%-14s %11.1f %11.1f %6.2f %-20s %8.1f %10s %10.1f  %sGET %s (%lld rows)\n", label,
+                times.change * 1e3, times.route * 1e3, times.ratio(),
+                times.met() ? "(aim <= 1.2) met" : "(aim <= 1.2) MISSED",
+                (times.change - times.route) * 1e3, build, times.paint * 1e3, note, times.path.c_str(),
+                times.rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,10 +330,20 @@
     // change: the chip press to the rows painted; route: the page's GET alone; build: the
     // page's builder alone on that reply; paint: one repaint of the window with the rows up.
     // own ms: the change less the route, what the page itself adds whatever the route costs.
+    // A line "back" gives the same for the change from the wide range to the narrow one, which
+    // lets go of the long reply.
     std::printf("%-14s %11s %11s %6s %-20s %8s %10s %10s  %s\n", "page", "change ms", "route ms", "ratio", "",
                 "own ms", "build ms", "paint ms", "request");
     // MIRROWEN_BENCH_PAGE=<label> times that page alone (for a profiler).
     const char* only = std::getenv("MIRROWEN_BENCH_PAGE");
+    if (only && std::none_of(cases.begin(), cases.end(),
+                             [&](const PageCase& c) { return std::string(only) == c.label; })) {
+        std::printf("no page is called \"%s\"; the pages are:", only);
+        for (const PageCase& c : cases)
+            std::printf(" \"%s\"", c.label);
+        std::printf("\n");
+        return 1;
+    }
     bool allMet = true;
     for (const PageCase& c : cases) {
         if (only && std::string(only) != c.label)
@@ -332,70 +375,60 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             window.repaint();
         };
-        const auto change = [&] { changeTo(wide); };
-        std::string path, backPath;
-        double bestChange = 1e9, bestRoute = 1e9, bestBuild = -1, bestPaint = 1e9;
-        // back: the change from the wide range to the narrow one, which lets go of the long reply.
-        double bestBack = 1e9, bestBackRoute = 1e9;
-        long long rows = -1;
-        bool failed = false;
-        for (int i = 0; i < n; ++i) {
-            if (i == 0) {
-                changeTo(narrow);
-            } else {
-                bestBack = std::min(bestBack, secondsOf([&] { changeTo(narrow); }));
-                backPath = client.lastGet;
-                bestBackRoute = std::min(bestBackRoute, secondsOf([&] { (void)state.api().get(backPath); }));
-            }
+        // The range's request alone; the reply is freed after the clock has stopped.
+        const auto timeRoute = [&](RangeTimes& times) {
+            Json reply;
+            keepBest(times.route, secondsOf([&] { reply = state.api().get(times.path); }));
+            return reply;
+        };
+        // One change to the chip's range, with the times it is set against; when not timed the
+        // change is only made and checked. False, and why printed, when the rows were not up.
+        const auto timeChange = [&](mw::RangeChip* chip, const char* name, RangeTimes& times, bool timed) {
             // The route alone is timed both before the change and after it, so neither
             // comes out ahead by running second over the same pages of the database.
-            if (!path.empty())
-                bestRoute = std::min(bestRoute, secondsOf([&] { (void)state.api().get(path); }));
-            bestChange = std::min(bestChange, secondsOf(change));
+            if (!times.path.empty())
+                (void)timeRoute(times);
+            const double seconds = secondsOf([&] { changeTo(chip); });
             if (list->status() != mw::ListPage::Status::Loaded) {
-                std::printf("%-14s the page did not load: %s\n", c.label,
+                std::printf("%-14s %s: the page did not load: %s\n", c.label, name,
                             list->error().toStdString().c_str());
-                failed = true;
-                break;
+                return false;
             }
             if (QWidget* body = list->body(); !body || !body->isVisible() || body->height() < 50) {
-                std::printf("%-14s the rows were not shown when the clock stopped\n", c.label);
-                failed = true;
-                break;
+                std::printf("%-14s %s: the rows were not shown when the clock stopped\n", c.label, name);
+                return false;
             }
-            path = client.lastGet;
-            Json reply;
-            bestRoute = std::min(bestRoute, secondsOf([&] { reply = state.api().get(path); }));
-            rows = rowsOf(reply);
-            bestPaint = std::min(bestPaint, secondsOf([&] { window.repaint(); }));
+            times.path = client.lastGet;
+            if (!timed)
+                return true;
+            keepBest(times.change, seconds);
+            Json reply = timeRoute(times);
+            times.rows = rowsOf(reply);
+            keepBest(times.paint, secondsOf([&] { window.repaint(); }));
             if (c.build) {
                 QWidget scratch;
                 const auto shared = std::make_shared<const Json>(std::move(reply));
                 const double built = secondsOf([&] { delete c.build(shared, &scratch); });
-                bestBuild = bestBuild < 0 ? built : std::min(bestBuild, built);
+                keepBest(times.build, built);
             }
-        }
-        if (failed) {
+            return true;
+        };
+        RangeTimes narrowTimes, wideTimes;
+        bool shown = true;
+        // The first change to the narrow range starts from the page's own range: not timed.
+        for (int i = 0; i < n && shown; ++i)
+            shown = timeChange(narrow, c.narrowChip, narrowTimes, i > 0) &&
+                    timeChange(wide, c.wideChip, wideTimes, true);
+        if (!shown) {
             allMet = false;
             delete page;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             continue;
         }
-        const double ratio = bestChange / bestRoute;
-        const double backRatio = backPath.empty() ? 0 : bestBack / bestBackRoute;
-        allMet = allMet && ratio <= 1.2 && backRatio <= 1.2;
-        char build[32] = "-";
-        if (bestBuild >= 0)
-            std::snprintf(build, sizeof build, "%.1f", bestBuild * 1e3);
-        std::printf("%-14s %11.1f %11.1f %6.2f %-20s %8.1f %10s %10.1f  GET %s (%lld rows)\n", c.label,
-                    bestChange * 1e3, bestRoute * 1e3, ratio,
-                    ratio <= 1.2 ? "(aim <= 1.2) met" : "(aim <= 1.2) MISSED", (bestChange - bestRoute) * 1e3,
-                    build, bestPaint * 1e3, path.c_str(), rows);
-        if (!backPath.empty())
-            std::printf("%-14s %11.1f %11.1f %6.2f %-20s %8.1f  back: GET %s\n", "", bestBack * 1e3,
-                        bestBackRoute * 1e3, backRatio,
-                        backRatio <= 1.2 ? "(aim <= 1.2) met" : "(aim <= 1.2) MISSED",
-                        (bestBack - bestBackRoute) * 1e3, backPath.c_str());
+        allMet = allMet && wideTimes.met() && narrowTimes.met();
+        printTimes(c.label, "", wideTimes);
+        if (narrowTimes.timed())
+            printTimes("", "back: ", narrowTimes);
         delete page;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
